PictureRaw does not notice when Qt returns a null image. If the conversion in write fails, an empty picture can replace a good raw file. If QImage rejects the mapped pixels in map, the file stays open. Write should return false without touching the existing file, and map should release its file.

In write, the guard tests img, but the pixels that get stored come from pm, the result of drawForm. QImage conversion returns a null image when it cannot allocate the new buffer, and for the largest pictures that buffer is big. Nothing checks pm, so opaque simply becomes false and the function goes on to QSaveFile as if it had a real picture. In map, the file is handed to QImage together with closeMapped, and the result is returned directly. If QImage rejects the buffer, the result is null, no image data exists to call closeMapped, and the QFile leaks with its mapping.

Take a 10 x 5 picture whose conversion fails. Under the present lines pm is 0 x 0 with an invalid format, so the raw form can hold only its 16-byte header and no rows, and that probably replaces a usable file while write reports success. With the check, write returns false before QSaveFile is even constructed, so the old file survives. When the conversion succeeds, pm is 10 x 5 and the function continues as today.

I test pm in write rather than inside drawForm, because drawForm has another caller that uses its result directly, and a null result is already the natural sign of failure there. The check belongs before the output is opened, since that leaves nothing to undo. In map I keep the image in a local variable and delete the file only when that image is null. Deleting it in any other case would pull the mapping out from under a live picture, whose cleanup function already owns the file.

The rejection in map is probably rare, given the checks made earlier, but the ownership rule should not depend on that. The caller still gets a null picture in that case. Both failures are hard to provoke in a test, so tests should pin down the ordinary behaviour: a written picture maps back with the same size and pixels, and its copies stay readable after the first image is gone.

@@ -54,6 +54,10 @@
     if (img.isNull() || img.width() > kMaxSide || img.height() > kMaxSide)
         return false;
     const QImage pm = drawForm(img);
+    // A conversion that finds no memory gives a null picture. Stored, it would be a header without
+    // pixels in place of a file that may be good.
+    if (pm.isNull())
+        return false;
     const bool opaque = pm.format() == QImage::Format_RGB32;
     // Until commit succeeds, an existing file at the path stays untouched.
     QSaveFile out(path);
@@ -90,9 +94,14 @@
         delete file;
         return QImage();
     }
-    // The picture owns the file: the mapping lasts as long as the picture and its copies.
-    return QImage(static_cast<const uchar *>(data + kHeader), int(w), int(h), qsizetype(w * 4),
-                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, closeMapped, file);
+    // A picture that is not null owns the file: the mapping lasts as long as the picture and its
+    // copies.
+    QImage picture(static_cast<const uchar *>(data + kHeader), int(w), int(h), qsizetype(w * 4),
+                   opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, closeMapped, file);
+    // A null picture has taken nothing over and never calls closeMapped.
+    if (picture.isNull())
+        delete file;
+    return picture;
 }
 
 }  // namespace PictureRaw
